Nested runs of `RunLoop` do not really share work with the run around them. A call that opens a modal `runUntil` can wait forever for a call posted just before it, and a repeating timer can fire again as soon as the nested run ends. Stop requests also leak between levels or get lost, and a throwing call leaves `depth()` wrong and drops the calls behind it.

A nested run should handle whatever the outer pass has not reached, and `discardPending` should drop those calls too. A stop request should count only for the run it was made in, `runOnce` included, and survive runs nested inside it. Captures may be released as soon as their call returns.

The header promises that "a modal run inside a callback runs the same queue", and `dispatch` does not keep that promise. At the start of each pass it swaps the whole of `posted_` into a local deque called `calls` and then walks that deque. From that moment the calls that have not run yet belong to one stack frame, and a `runUntil` opened by one of them looks at a `posted_` that is empty.

Take two posted calls, A and B, where A calls `runUntil` with no timeout on a flag that B sets. Under the present lines the outer pass moves both into `calls` and runs A. The nested run asks `done()`, gets false, finds nothing to dispatch and goes to sleep on `wake_`. B sits in the outer frame, which cannot move on until A returns, so unless something else ends the nested run it waits forever. With a timeout of 2 seconds, the nested run returns false after those 2 seconds, and only then does B run.

The cause is where the remaining work is kept, so I want calls that have not run to stay in `posted_` until their turn comes. The pass counts the queue under the lock, then takes one call at a time from the front and runs it unlocked. In the same example the count is 2, A is taken, and the nested pass finds B at the front of `posted_`. B sets the flag and the nested run returns true. Back in the outer pass one turn is left, but the queue is empty, so the loop breaks.

The count matters because the swap had a second purpose, which the comment beside it states: a call that reposts itself must not starve timers. Draining `posted_` until it is empty would lose that. With a count of 1 and a call that posts itself again, the pass runs it once and moves on to the timers, and the new copy waits for the next pass.

One nuance follows from counting instead of marking individual calls. If a nested run has consumed the outer pass's calls and something new has been posted since, the outer pass may spend its remaining turns on the newer calls. Each call still runs once, they still leave the queue from the front, and the number of turns is still bounded, so I accept that. Marking each call with a pass number would be exact, but it would change the type of `posted_` in the header for no benefit to a caller.

Timers already stay in `timers_`, so a nested run can see them, but the outer pass does not notice that a nested run has dealt with one. It only checks whether the id still exists. That suffices for a one-shot timer, which is erased when it fires, but a repeating timer is still there with a later due time. Suppose a one-shot timer and a 0.1 second repeating timer are both due in a pass that starts at 10.0, and the first one runs a nested loop until 11.0. The nested loop fires the repeating timer about every tenth of a second, and then the outer pass fires it once more immediately, whatever its due time says.

The remedy is to compare the stored due time with the pass's own `now` once more before running the timer. Here the due time is by then later than 10.0, so the outer pass skips the timer and a later pass picks it up at the proper moment. A timer that no nested run has touched still has `due <= now`, because that is how it got into the `due` list, so ordinary passes behave as before.

Stop requests have a similar problem with levels. `stop` stores `depth_` in the single integer `stopDepth_`, and the only place that clears it is the check in `runUntil` that acts on it. If a nested run at depth 2 receives a stop but ends because `done()` turns true first, `stopDepth_` stays 2, and the next nested run at depth 2 returns true before it dispatches anything. A stop made during `runOnce` lingers in the same way, since `runOnce` never looks at it.

The opposite loss exists too. If a call stops depth 1 and then opens a modal run that is itself stopped, the value 1 is overwritten with 2 and then cleared to -1, so the outer run never learns that it was asked to end. Both faults go away if entering a level puts the existing value aside and leaving the level puts it back. A request then lives exactly as long as the level it was made for, and no list of requests is needed, because the levels themselves form a stack.

That calls for an object with a constructor and a destructor, and the same object should own the depth count. At present `++depth_` and `--depth_` are plain statements around the work, so an exception from a call skips the decrement and `depth()` stays too high for good. The same exception destroys the local `calls` deque along with everything in it that has not run. With the destructor the depth is restored, and with the shared queue the remaining calls are still waiting for the next run. I am not catching anything: the exception still reaches whoever started the run.

The depth changes also move under `mutex_`. `stop` may be called from another thread and reads `depth_` under the lock, while `runUntil` and `runOnce` currently write it without the lock, which is a data race. Because the helper locks in its destructor and `std::mutex` is not recursive, no return from `runUntil` may still hold the lock at that point. The stop check returns from inside an inner block whose `lock_guard` is destroyed before the level, so the order is right. The helper can be local to this source file and take references to the mutex and the two integers, which leaves the header and the class layout alone.

`discardPending` gains something from the shared queue without any new statement. Its contract is to drop every posted call and timer not yet run, yet when a posted call invokes it today, the calls behind it in the same pass run anyway, since they are no longer in `posted_`. With the queue kept shared they are dropped as well. That matters at shutdown, when those calls may refer to objects that are about to be destroyed. The comment there should say so, because the effect is easy to miss.

Two smaller effects deserve attention. A call's captures are now destroyed right after the call returns, still outside the lock, instead of at the end of the whole pass; I think that is harmless and slightly better for large captures. The return value of `dispatch` can no longer be computed from the containers, so it becomes a flag that is set whenever something has actually run. If no posted call ran and every due timer was cancelled in the meantime, it answers false, and `runUntil` goes on to its deadline check and its wait, which looks at `posted_` again under the lock.

Tests should pin down the nested behaviour directly: A waiting on B with a timeout, expecting true; a repeating timer counted across a nested run opened by another due timer; and a stop left over from one nested run that must not end the next. I would add a stop of the outer run followed by a stopped nested run, a call that throws with another behind it, checking `depth()` and that the second still runs, and `discardPending` invoked from the first of two calls. The existing cases, such as a posted `stop` ending `runUntil(nullptr, 2)` with true and the 0.05 second timeout giving false, should hold unchanged.

@@ -1,16 +1,54 @@
 /*
  * Runs posted calls and timers on whichever thread runs the loop. post, addTimer, cancelTimer and
- * stop may come from other threads: they share posted_, timers_ and stopDepth_ under one mutex and
- * wake the runner through wake_. Each dispatch pass snapshots the posted calls and the due timers
- * under the lock, then runs them unlocked, so they may post or cancel. runUntil can nest, and stop
- * ends only the level that is innermost when it is called.
+ * stop may come from other threads: they share posted_, timers_, depth_ and stopDepth_ under one
+ * mutex and wake the runner through wake_. Each dispatch pass counts the posted calls and notes the
+ * due timers under the lock, then takes them one at a time and runs them unlocked, so they may post,
+ * cancel or run the loop again. What a pass has not reached yet stays in posted_ and timers_, where
+ * a nested run finds it. runUntil can nest, and stop ends only the level that is innermost when it
+ * is called.
  */
 #include "zqp/run_loop.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace zqp {
+
+namespace {
+
+// One level of runUntil or runOnce. Leaving it in the destructor keeps the depth right when a call
+// throws. A stop request made for an outer level is put aside meanwhile and put back at the end, so
+// each request lasts exactly as long as the level it was made for.
+class Level {
+ public:
+  Level(std::mutex& mutex, int& depth, int& stopDepth)
+      : mutex_(mutex), depth_(depth), stopDepth_(stopDepth) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outerStop_ = stopDepth_;
+    stopDepth_ = -1;
+    number_ = ++depth_;
+  }
+  // The caller must not hold the mutex here.
+  ~Level() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopDepth_ = outerStop_;
+    --depth_;
+  }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  std::mutex& mutex_;
+  int& depth_;
+  int& stopDepth_;
+  int outerStop_ = -1;
+  int number_ = 0;
+};
+
+}  // namespace
 
 RunLoop& RunLoop::Main() {
   static RunLoop loop;
@@ -44,6 +82,8 @@
 void RunLoop::stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Level changes depth_ under the same mutex, so this is the innermost run even when the request
+    // comes from another thread.
     stopDepth_ = depth_;
   }
   wake_.notify_all();
@@ -57,28 +97,42 @@
     calls.swap(posted_);
     timers.swap(timers_);
   }
+  // Calls that a pass under way has not reached are still in posted_, so they are dropped as well.
   // Destroyed outside the lock: a call's captures may post again.
 }
 
 bool RunLoop::dispatch() {
-  std::deque<Call> calls;
   std::vector<TimerId> due;
+  std::size_t left = 0;
+  bool ran = false;
   const auto now = Clock::now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Calls posted while these run land in the emptied queue and wait for the next pass, so a call
-    // that reposts itself cannot starve timers.
-    calls.swap(posted_);
+    // The pass runs no more calls than are waiting now, so a call that reposts itself cannot starve
+    // timers.
+    left = posted_.size();
     for (const auto& [id, t] : timers_)
       if (t.due <= now) due.push_back(id);
   }
-  for (auto& call : calls) call();
+  for (; left > 0; --left) {
+    Call call;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A nested run or discardPending may have emptied the queue since it was counted.
+      if (posted_.empty()) break;
+      call = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    call();
+    ran = true;
+  }
   for (TimerId id : due) {
     Call fn;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = timers_.find(id);
-      if (it == timers_.end()) continue;  // cancelled by an earlier call
+      if (it == timers_.end()) continue;  // cancelled by an earlier call, or run by a nested run
+      if (it->second.due > now) continue;  // repeating, and already run by a nested run
       // Copied so the timer can be erased or cancelled while its function runs.
       fn = it->second.fn;
       if (it->second.repeats && it->second.interval.count() > 0) {
@@ -90,8 +144,9 @@
       }
     }
     fn();
+    ran = true;
   }
-  return !calls.empty() || !due.empty();
+  return ran;
 }
 
 // Earliest timer due time or limit, whichever is sooner; the caller must hold mutex_.
@@ -102,9 +157,8 @@
 }
 
 void RunLoop::runOnce() {
-  ++depth_;
+  const Level level(mutex_, depth_, stopDepth_);
   dispatch();
-  --depth_;
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
@@ -112,22 +166,14 @@
   const auto deadline =
       bounded ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds))
               : Clock::time_point::max();
-  ++depth_;
-  const int myDepth = depth_;
-  bool finished = false;
+  const Level level(mutex_, depth_, stopDepth_);
+  const int myDepth = level.number();
   for (;;) {
-    if (done && done()) {
-      finished = true;
-      break;
-    }
+    if (done && done()) return true;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopDepth_ == myDepth) {
-        // Cleared so an outer runUntil is not stopped by the same request.
-        stopDepth_ = -1;
-        finished = true;
-        break;
-      }
+      // The request ends with this level, so an outer runUntil is not stopped by it.
+      if (stopDepth_ == myDepth) return true;
     }
     if (dispatch()) continue;
     if (Clock::now() >= deadline) break;
@@ -136,9 +182,8 @@
     // through.
     if (posted_.empty() && stopDepth_ != myDepth) wake_.wait_until(lock, nextDue(deadline));
   }
-  --depth_;
-  // True when done() or stop ended the loop, false on timeout.
-  return finished;
+  // Only the timeout leaves the loop this way; done() and stop return true above.
+  return false;
 }
 
 }  // namespace zqp
